Watch mode does USB work it has no use for. When it starts, it formats and stores a key for each listed HID and USB device, although those two monitors can only announce the gauge. The leftover keys stay, so each gauge arrival still builds a bus address text just to look it up, and each USB removal builds the same text twice. A leftover key can also hide a gauge that later takes another listed device's node or address. The suppression data should cover just what the monitors can announce, with no redundant address formatting. Report texts stay as they are.

The watch keeps one set of keys per monitor, so that the first "added" signal for a device the listing already printed is swallowed. `start()` fills these sets from the snapshot, and it takes every entry of `listed.hid` and `listed.usb` without looking at what the device is. The snapshot is broad: `presentDevices()` of the HID and USB monitors returns every device present. The two monitors in the watch, however, are filtered on `HIDDeviceConnector::VendorID` and `HIDDeviceConnector::ProductID`. Most keys in those two sets therefore belong to devices that never produce a signal here.

For USB this costs real work, because the key is a text that `DeviceListing::usbAddress()` builds from the id. `start()` formats one such text per listed USB device, allocates it and hashes it into the set. Since only a signal consumes a key, the keys of unrelated devices stay until the next `start()`. The set practically never becomes empty, so the "added" handler has to format an address and probe the set on each arrival, long after the listed gauge is dealt with. The "removed" handler is wasteful in a simpler way: it calls `usbAddress(id)` once for the key and again for the line.

Take a listing with twelve USB devices, one of them the gauge at bus 1, address 5, which has id 261 and the key "bus 001 device 005". Today `start()` builds twelve address texts and inserts twelve keys. The gauge's first announcement consumes one, and eleven remain. When the gauge is unplugged, two address texts are built for the one line. When it returns at address 9, the handler builds "bus 001 device 009", misses among the eleven leftovers, and only then builds the report. With the new lines `start()` builds one text and inserts one key, the first announcement empties the set, the unplugging builds one text, and the return builds none for the lookup.

The leftover keys also have an effect on the output. Suppose the listing shows a mouse at `/dev/hidraw3`, the mouse is unplugged, and the gauge is then plugged in and receives that node. The mouse's removal never reaches the watch, because the monitor filters it out, so its key is still in `m_listedHid`. Today `m_listedHid.remove("/dev/hidraw3")` returns true and the gauge's arrival is swallowed. Once unwatched devices leave no key, the arrival is reported. The same holds for a reused bus address on the USB side. This is a visible difference, but it is the right one, since that gauge was never in the listing.

The place to fix this is therefore `start()`: it should insert a HID or USB key only when the ids are the ones the monitors are filtered on. I put that comparison in a small file-local function, `isWatched`, which both loops share. It takes `int` parameters, so the `int` fields of `HIDDevice` and the `quint16` fields of `USBDevice` both convert without loss, and 0xFDFA fits in a `quint16`. A HID device whose id properties are missing has zeros in those fields. It does not match in `isWatched`, and the monitor's own filter probably rejects it as well.

The obvious alternative is to key the USB set on the numeric id, which would avoid the text altogether. The set is declared in the header as a `QSet<QString>`, though, so that would reach beyond this file, and it would still leave keys of unrelated devices behind. Filtering in `start()` removes the cause, and an `isEmpty()` test in the "added" handler then becomes useful, because the set really does become empty in the usual case. I could also drop unwatched entries when the snapshot is taken, but the listing itself needs them.

In the USB "added" handler the `isEmpty()` test has to come before the call that formats the key, so that short-circuit evaluation skips the formatting. The result is the same, because removing from an empty set returns false anyway. The HID and serial handlers need no such test: their keys are strings the device already carries, and removing from an empty `QSet` is cheap. In the USB "removed" handler a local `address` serves both the lookup and the line. The line needs the text in any case, so an emptiness test gains nothing there.

The serial monitor is unfiltered, so each listed port still needs its key. There I only reserve room for `listed.serial.size()` entries, which avoids rehashing while the set grows. I do not reserve for the other two sets, because they now normally hold a single key or none. One case keeps a key in place: a listed gauge that is gone before its monitor starts and then comes back at a different address. The set then stays non-empty, and the handler simply formats and looks up as it does today, so the result is still correct.

The comments must follow the behaviour. The one at the top of the file says that the sets hold the keys of the devices the listing printed, and this is no longer true for HID and USB. The comment above `start()` should explain why unwatched devices are left out, including the reused node, because otherwise the condition looks like a mere optimisation that someone might drop later.

A test should pin down that a listed gauge is still not announced again, and that a gauge arriving at a node or bus address previously held by another listed device is reported. The monitors are private members, so driving those signals probably needs real or simulated devices. The serial side is easier, since `sysfsRoot` can point at a fixture tree: a listed port must produce no "added" line, and a port missing from the listing must produce one. The gain is modest in absolute terms, because plug events are rare, but it grows with the number of attached devices and the change carries little risk.

@@ -1,13 +1,25 @@
 /*
  * Turns the add and remove signals of three monitors into one-line reports for the watch mode. The
  * HID and USB monitors are filtered on the connector's vendor and product ids, while the serial
- * monitor sees every port. start() fills one set per monitor with the keys of the devices the
- * listing printed, then starts the monitors. An "added" signal whose key is still in its set is
- * swallowed and removes the key, so the monitors' first announcements do not repeat the listing.
+ * monitor sees every port. start() fills one set per monitor with the keys of those devices the
+ * listing printed that this monitor can announce, then starts the monitors. An "added" signal
+ * whose key is still in its set is swallowed and removes the key, so the monitors' first
+ * announcements do not repeat the listing. After that the sets are normally empty, and the USB
+ * handler then builds no key.
  */
 #include "device/monitors/DeviceWatch.h"
 
 #include "device/HIDDeviceConnector.h"
+
+namespace {
+
+// Whether the HID and USB monitors, which are filtered on these ids, can announce the device.
+bool isWatched(int vendorId, int productId)
+{
+    return vendorId == HIDDeviceConnector::VendorID && productId == HIDDeviceConnector::ProductID;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(const QString& sysfsRoot, QObject* parent)
     : QObject(parent), m_hid({{HIDDeviceConnector::VendorID, HIDDeviceConnector::ProductID,
@@ -35,17 +47,20 @@
     });
     connect(&m_usb, &USBDeviceMonitor::deviceAdded, this, [this](const USBDevice& device) {
         // The key is the bus address text, built by usbAddress() exactly as start() builds it;
-        // both sides must use the same formatting.
-        if (m_listedUsb.remove(DeviceListing::usbAddress(device.id))) // already listed
+        // both sides must use the same formatting. An empty set has nothing to swallow, so the
+        // text is not built for it.
+        if (!m_listedUsb.isEmpty() &&
+            m_listedUsb.remove(DeviceListing::usbAddress(device.id))) // already listed
             return;
         Q_EMIT deviceChanged(QStringLiteral("USB device added: ") +
                              DeviceListing::usbEntry(device));
     });
     connect(&m_usb, &USBDeviceMonitor::deviceRemoved, this, [this](quint64 id) {
-        m_listedUsb.remove(DeviceListing::usbAddress(id));
-        // The removal signal carries only the id, so the line gives the bus address alone.
-        Q_EMIT deviceChanged(QStringLiteral("USB device removed: ") +
-                             DeviceListing::usbAddress(id));
+        // The removal signal carries only the id, so the line gives the bus address alone. The
+        // same text is the key.
+        const QString address = DeviceListing::usbAddress(id);
+        m_listedUsb.remove(address);
+        Q_EMIT deviceChanged(QStringLiteral("USB device removed: ") + address);
     });
     connect(&m_serial, &SerialDeviceMonitor::deviceAdded, this, [this](const SerialDevice& device) {
         if (m_listedSerial.remove(device.path)) // already listed
@@ -62,16 +77,25 @@
 }
 
 // The sets are cleared and refilled on every call, so only the latest listing is suppressed.
+// The listing shows every HID and USB device, but the monitors announce only the gauge. A key of
+// any other device would never be consumed: it would keep the set from becoming empty, and it
+// would swallow the arrival of a gauge that is given the same node or bus address later.
 void DeviceWatch::start(const DeviceListing::Snapshot& listed)
 {
     // The monitors announce what is present when they start; the listing has shown that already.
     m_listedHid.clear();
     m_listedUsb.clear();
     m_listedSerial.clear();
-    for (const HIDDevice& device : listed.hid)
-        m_listedHid.insert(device.device);
-    for (const USBDevice& device : listed.usb)
-        m_listedUsb.insert(DeviceListing::usbAddress(device.id));
+    for (const HIDDevice& device : listed.hid) {
+        if (isWatched(device.vendorId, device.productId))
+            m_listedHid.insert(device.device);
+    }
+    for (const USBDevice& device : listed.usb) {
+        if (isWatched(device.vendorId, device.productId))
+            m_listedUsb.insert(DeviceListing::usbAddress(device.id));
+    }
+    // The serial monitor is not filtered, so every listed port has a key.
+    m_listedSerial.reserve(listed.serial.size());
     for (const SerialDevice& device : listed.serial)
         m_listedSerial.insert(device.path);
     // The sets are complete before any monitor thread runs.
